The measuring tape tests repeat the same steps by hand. The closed-curve test queues its input and runs the command itself although the fixture already has a helper for that. Both tests that pause on the live text wire up the tape step by step, two tests open a text entity and check its status in the same way, and the spline test buries its one comparison under the arithmetic for the reference length. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must remain, with the same values and tolerances.

The need here is readability. The tests state the right expectations, but several of them spend more lines on getting to the measured value than on saying what it should be. I want to put the repeated steps into the fixture and leave the cases, the expected numbers and the tolerances as they are.

The clearest repetition is around `measure`. It queues the start point, queues the tracking lines, runs a `Measure_Cmd` and returns `command.measured`. The closed-curve test does the same thing inline: it answers the start, loops over the moves, answers `enter`, executes the command and reads `measured`. The cause is the parameter type. `measure` takes a `std::initializer_list<std::wstring>`, and the table in the closed-curve test stores a `std::vector<std::wstring>`, which cannot be passed as an initializer list.

So `measure` should take a const reference to a vector and queue the elements one at a time. A braced list at a call still converts, because the vector has a constructor for an initializer list of strings, and that constructor is preferred for a braced list that mixes `std::wstring` values and wide literals. An overload for vectors beside the present function would also work, but then there would be two bodies that have to agree on the queue order. The comment about that order stays true, since the start is still answered first.

With that in place, the table can hold the whole tracking sequence, including the final `enter`. I prefer this to having `measure` append the key, because its callers choose how the tracking ends, and the live text test passes `esc` to cancel. The `start` field can go as well. It is `50,0` in all four cases, so it only suggests a variation that does not exist. The literal moves to the single call, and the comment below it about the start point (50, 0) still fits.

Take the anticlockwise circle case. Today the queue receives `50,0`, the moves to (35.36, 35.36) and (0, 50), and then `enter`, and `command.measured` is compared with 25 * pi, about 78.54. With the new lines the queue receives the same four entries in the same order, and the value that `measure` returns is compared with the same number within 0.01. The backwards square case likewise keeps its three moves and its expected 100. The curve is still created before the measurement and erased after it.

The second repetition is the paused tape. Both live text tests create a `Kroja_Miarka` and a `Measure_Text`, attach one to the other, announce, set the two points, set the base curve and call `NotifyUpdate()`. I put this into a small nested struct, `LiveTape`, whose constructor attaches and announces and whose `show` method does the rest. A struct suits this better than a function that returns a tape, because `Attach` is given the address of the text, so neither object may move afterwards. For the same reason I delete its copy operations.

The order of the members matters. In the present tests the tape is declared before the text, so the text is destroyed first. `LiveTape` declares them in the same order and keeps that property. The test that compares model space before and after the block depends on a clean teardown, so I do not want to alter this by accident.

The two tests differ in two small ways. One sets the points before `Announce()` and the other sets them after it. I use the second order for both. `Announce` only tells the observers which subject they have, and the text is brought up to date by the `NotifyUpdate()` that comes last in either test, so the result should not depend on this. The other difference is that only the first test sets `lastCursor`. I leave that assignment in the test, with its comment, and do not move it into `show`, because the upright-text test runs without it today and I have no reason to change its conditions.

The first live text test also looks up its base curve with `liveEntities().front()` and needs a comment to explain why the front entry is the line. The `line` helper already returns the id, so the test can keep it and pass it on directly. This removes both the lookup and its assumption about the order of entities.

The third repetition is reading a text entity. Two tests open a `ZcDbObjectPointer<ZcDbMText>`, assert that the status is `eOk` and then read members through the pointer. `ZcDbMText` offers `data()`, which gives the location, contents and rotation as one `ZcDbMTextData` value, so a helper can copy that and close the entity on return. That covers every value that the two tests compare.

I considered letting this helper return the data and record a failed open with `EXPECT_EQ`. That would weaken the present behaviour, because the test would continue with a default value, and `std::stod` on empty contents would throw and hide the real cause. Instead `readText` fills an output parameter and uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A text that cannot be opened therefore still stops the test at that point, as it does now.

For the side seam with the end at (203, 50), the present lines read a rotation of pi / 2 and contents that parse to 50, straight from the open entity. The new lines read the same two values from the copy. For the total of two picked lines, the text is still compared with `15.3` and its location with (50, 50, 0), while the check on the exact total of 15.26 is not touched.

The spline test is not a duplicate, but its reference length takes up most of the body and needs an extra block just to close the spline before the command runs. As a function, `sampledLength` gets that closing from its own scope. It keeps the 20000 chords and the same parameter steps, so the sum is the same, and the number gets a name because it is used twice. The explanation of why the sum can only fall slightly short moves along with it. I still compute the length before calling `measure`, because the arguments of the comparison have no fixed order of evaluation.

No new test is needed, since the existing checks are what must hold. The points to watch are that all four closed-curve cases still run, that Escape still leaves model space unchanged, and that the text checks still stop on a failed open. The typed-length test stays as it is, because it checks the status from `Track()` and the tape's own end point, which `measure` does not return.

@@ -38,11 +38,11 @@
     PiecesFixture::TearDown();
   }
   // Runs the tape with the start point and tracking lines; the length it ended with, -1 when cancelled.
-  double measure(const std::wstring& start, std::initializer_list<std::wstring> tracking) {
+  double measure(const std::wstring& start, const std::vector<std::wstring>& tracking) {
     // The start point must be queued ahead of the tracking lines, since both go through the same
     // queue and are read in order.
     answer({start});
-    answer(tracking);
+    for (const std::wstring& event : tracking) answer({event});
     Measure_Cmd command;
     command.Execute();
     return command.measured;
@@ -68,6 +68,52 @@
       if (!id.isErased()) ids.push_back(id);
     return ids;
   }
+  // The length of a spline as the sum of many short chords. Chords never exceed the curve they
+  // span, so the sum can only fall slightly short, well within a relative tolerance of 1e-4. The
+  // spline is closed again on return, so that a command can open it.
+  static double sampledLength(const ZcDbObjectId& spline) {
+    constexpr int kChords = 20000;
+    ZcDbObjectPointer<ZcDbSpline> curve(spline, ZcDb::kForRead);
+    double p0 = 0, p1 = 0;
+    curve->getStartParam(p0);
+    curve->getEndParam(p1);
+    ZcGePoint3d previous, point;
+    curve->getPointAtParam(p0, previous);
+    double length = 0;
+    for (int i = 1; i <= kChords; ++i) {
+      curve->getPointAtParam(p0 + (p1 - p0) * i / kChords, point);
+      length += previous.distanceTo(point);
+      previous = point;
+    }
+    return length;
+  }
+  // Copies the values of a multiline text and closes it again. A text that cannot be opened is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void readText(const ZcDbObjectId& id, ZcDbMTextData& data) {
+    ZcDbObjectPointer<ZcDbMText> text(id, ZcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Zcad::eOk);
+    data = text->data();
+  }
+  // A tape with its live text attached, set by hand where a command would read tracking events.
+  struct LiveTape {
+    LiveTape() {
+      tape.Attach(&text);
+      tape.Announce();
+    }
+    // The tape holds the address of the text, so the pair must stay where it was made.
+    LiveTape(const LiveTape&) = delete;
+    LiveTape& operator=(const LiveTape&) = delete;
+    // Lays the tape along the curve and brings the text up to date.
+    void show(const ZcDbObjectId& curve, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+      tape.startPoint = start;
+      tape.endPoint = end;
+      tape.SetBaseCurve(curve);
+      tape.NotifyUpdate();
+    }
+    // In this order the text is destroyed before the tape.
+    Kroja_Miarka tape;
+    Measure_Text text;
+  };
   std::string savedText() {
     const auto path = root_ / "saved.dxf";
     EXPECT_EQ(db()->saveAs(path.wstring().c_str()), Zcad::eOk);
@@ -92,24 +138,7 @@
   // the tape's last move goes.
   for (int i = 0; i < 12; ++i) fit.append(ZcGePoint3d(i * 10.0, (i % 3) * 6.0, 0));
   const ZcDbObjectId spline = add(new ZcDbSpline(fit));
-  double sampled = 0;
-  {
-    // The inner block closes the spline before the measuring command has to open it.
-    ZcDbObjectPointer<ZcDbSpline> curve(spline, ZcDb::kForRead);
-    double p0 = 0, p1 = 0;
-    curve->getStartParam(p0);
-    curve->getEndParam(p1);
-    ZcGePoint3d previous, point;
-    curve->getPointAtParam(p0, previous);
-    // The sum of 20000 short chords stands in for the true length. Chords never exceed the curve
-    // they span, so the sum can only fall slightly short, well within the relative tolerance of
-    // 1e-4 used below.
-    for (int i = 1; i <= 20000; ++i) {
-      curve->getPointAtParam(p0 + (p1 - p0) * i / 20000, point);
-      sampled += previous.distanceTo(point);
-      previous = point;
-    }
-  }
+  const double sampled = sampledLength(spline);
   EXPECT_NEAR(measure(L"0,0", {move(50, 6), move(110, 12), L"enter"}), sampled, sampled * 1e-4);
 }
 
@@ -117,8 +146,7 @@
   const struct {
     const wchar_t* name;
     bool circle;
-    std::wstring start;
-    std::vector<std::wstring> moves;
+    std::vector<std::wstring> tracking;
     // Two ways lead to each end point, and only the path of the moves tells them apart. On the
     // circle of radius 50 the quarter is 25 * pi = 78.54, while the other way round would be
     // 235.62. On the square both cases cover 50 + 50 = 100 of a perimeter of 400, and the wrong
@@ -126,20 +154,15 @@
     double length;
   } cases[] = {
       // Anticlockwise and clockwise from the circle's seam.
-      {L"circle, anticlockwise", true, L"50,0", {move(35.36, 35.36), move(0, 50)}, 25 * kPi},
-      {L"circle, clockwise", true, L"50,0", {move(48, -14), move(35.36, -35.36), move(0, -50)}, 25 * kPi},
+      {L"circle, anticlockwise", true, {move(35.36, 35.36), move(0, 50), L"enter"}, 25 * kPi},
+      {L"circle, clockwise", true, {move(48, -14), move(35.36, -35.36), move(0, -50), L"enter"}, 25 * kPi},
       // Along the square from the middle of its first side, forwards and back across its start corner.
-      {L"square, forwards", false, L"50,0", {move(100, 20), move(100, 50)}, 100},
-      {L"square, backwards", false, L"50,0", {move(10, 0), move(0, 10), move(0, 50)}, 100},
+      {L"square, forwards", false, {move(100, 20), move(100, 50), L"enter"}, 100},
+      {L"square, backwards", false, {move(10, 0), move(0, 10), move(0, 50), L"enter"}, 100},
   };
   for (const auto& c : cases) {
     const ZcDbObjectId curve = c.circle ? circle(0, 0, 50) : closedSquare(100);
-    answer({c.start});
-    for (const auto& m : c.moves) answer({m});
-    answer({L"enter"});
-    Measure_Cmd command;
-    command.Execute();
-    EXPECT_NEAR(command.measured, c.length, 0.01) << c.name;
+    EXPECT_NEAR(measure(L"50,0", c.tracking), c.length, 0.01) << c.name;
     // The circle and the square both pass through the start point (50, 0), so a curve left over
     // from one case could be picked up by the next.
     UI_Entity(curve).erase();
@@ -165,19 +188,14 @@
 }
 
 TEST_F(MeasureTest, TheLiveTextIsShownButNeverSavedAndEscapeLeavesNothing) {
-  line(0, 0, 100, 0);
+  const ZcDbObjectId seam = line(0, 0, 100, 0);
   const std::vector<ZcDbObjectId> before = liveEntities();
   {
-    Kroja_Miarka tape;
-    Measure_Text text;
-    tape.Attach(&text);
-    tape.startPoint = ZcGePoint3d(0, 0, 0);
+    LiveTape live;
+    const ZcGePoint3d end(60, 0, 0);
     // No tracking events arrive here, so the cursor is set along with the end point.
-    tape.endPoint = tape.lastCursor = ZcGePoint3d(60, 0, 0);
-    tape.Announce();
-    // The line was the first entity added, so it is the front of the list.
-    tape.SetBaseCurve(liveEntities().front());
-    tape.NotifyUpdate();
+    live.tape.lastCursor = end;
+    live.show(seam, ZcGePoint3d(0, 0, 0), end);
     // Paused: the renderer shows the text above the line, the file does not have it.
     ZcRenderOptions window;
     window.useWindow = true;
@@ -215,20 +233,14 @@
   } cases[] = {{hem, {0, 0, 0}, {50, 3, 0}, 0},          {hem, {0, 0, 0}, {50, -3, 0}, 0},
                {side, {200, 0, 0}, {203, 50, 0}, kPi / 2}, {side, {200, 0, 0}, {197, 50, 0}, kPi / 2}};
   for (const auto& c : cases) {
-    Kroja_Miarka tape;
-    Measure_Text text;
-    tape.Attach(&text);
-    tape.Announce();
-    tape.startPoint = c.start;
-    tape.endPoint = c.end;
-    tape.SetBaseCurve(c.curve);
-    tape.NotifyUpdate();
-    ZcDbObjectPointer<ZcDbMText> shown(text.text.objectId(), ZcDb::kForRead);
-    ASSERT_EQ(shown.openStatus(), Zcad::eOk);
-    EXPECT_NEAR(shown->rotation(), c.rotation, 1e-9) << c.end.x << "," << c.end.y;
+    LiveTape live;
+    live.show(c.curve, c.start, c.end);
+    ZcDbMTextData shown;
+    ASSERT_NO_FATAL_FAILURE(readText(live.text.text.objectId(), shown));
+    EXPECT_NEAR(shown.rotation, c.rotation, 1e-9) << c.end.x << "," << c.end.y;
     // The end points lie 3 beside the curve, yet the text says 50, the length along it; the
     // straight distance would be about 50.09.
-    EXPECT_NEAR(std::stod(shown->contents()), 50, 1e-9);
+    EXPECT_NEAR(std::stod(shown.contents), 50, 1e-9);
   }
 }
 
@@ -240,11 +252,11 @@
   FullEntityMeasure_Cmd command;
   command.Execute();
   EXPECT_NEAR(command.total, 15.26, 1e-9);
-  ZcDbObjectPointer<ZcDbMText> text(command.text, ZcDb::kForRead);
-  ASSERT_EQ(text.openStatus(), Zcad::eOk);
+  ZcDbMTextData placed;
+  ASSERT_NO_FATAL_FAILURE(readText(command.text, placed));
   // The total stays exact at 10 + 5.26 = 15.26; only the text is rounded to one decimal.
-  EXPECT_EQ(text->contents(), L"15.3");
-  EXPECT_EQ(text->location(), ZcGePoint3d(50, 50, 0));
+  EXPECT_EQ(placed.contents, L"15.3");
+  EXPECT_EQ(placed.location, ZcGePoint3d(50, 50, 0));
 }
 
 TEST_F(MeasureTest, MeasureEntityExplainsAPickOfNothingMeasurable) {
